A gradient or pattern colour is saved by name alone, so when two gradients or two patterns share a name, a colour using the later one comes back as the earlier one. Saving and reopening should keep each such colour on its own entry.

A colour identifies its gradient or pattern by position, counted from 1, in `color.ref`. `NativeColorJson` turns that position into the entry's name, and `NumberByName` turns the name back into the position of the first entry that carries it. That only works while names are unique. With gradients "A", "B", "A", a colour with `ref` 3 is written as {"gradient": "A"} and is read back with `ref` 1. No error is raised, so the colour silently moves to a different gradient. Patterns lose their reference in the same way.

The header already documents custom colours as referred to by "name or number", so I extend the same convention to these two kinds. Refusing duplicate names would make files that load today fail, and renaming entries on save would alter the user's document. In `NumberByName` an integer is therefore taken as the position, checked by `Integer` against 1 and the length of the list. A string keeps its present meaning. On the writing side, one helper serves both lists, because the rule is the same: use the name if no earlier entry has it, otherwise use the number.

With the same three gradients, `ref` 3 now gives {"gradient": 3}, which reads back as 3, while `ref` 1 still gives "A" and `ref` 2 still gives "B". The output therefore changes only for references that would have come back wrong. A `ref` of 0 or one past the end of the list still writes an empty string, and the range is still tested before the list is indexed. One consequence is that a build without this change refuses a file containing such a number, since it calls `Text` on the value. I accept that, because the alternative is a wrong colour without any warning.

Tests should pin down the round trip of `ref` 1 and `ref` 3 in a list with a repeated name, for gradients and for patterns. They should also check that the integers 0 and 4 fail for a list of three, and that 1.5 still fails with "must be a string". The string "3" must still be looked up as a name, because an entry may really be called that.

@@ -56,16 +56,32 @@
   Fail(where, "names no custom colour \"" + name + "\"");
 }
 
-// Gives the position counted from 1. The first match wins: in a list "A", "B", "A" the name "A"
-// gives 1.
+// Gives the position counted from 1. A JSON integer is that position itself; a string is a name,
+// and the first match wins: in a list "A", "B", "A" the name "A" gives 1.
 template <typename Named>
 uint32_t NumberByName(const std::vector<std::unique_ptr<Named>>& list, const json& value, const std::string& where,
                       const char* what) {
+  if (value.is_number_integer()) {
+    return static_cast<uint32_t>(Integer(value, where, 1, static_cast<int64_t>(list.size())));
+  }
   const std::string name = Text(value, where);
   for (size_t i = 0; i < list.size(); ++i) {
     if (list[i]->name == name) return static_cast<uint32_t>(i + 1);
   }
   Fail(where, std::string("names no ") + what + " \"" + name + "\"");
+}
+
+// What NumberByName reads back as `number`: the name, or the number itself when an earlier entry
+// has the same name. The range is tested before `number - 1` is used as an index, because a
+// `number` of 0 has no entry.
+template <typename Named>
+json NameOrNumber(const std::vector<std::unique_ptr<Named>>& list, uint32_t number) {
+  if (number < 1 || number > list.size()) return "";
+  const std::string& name = list[number - 1]->name;
+  for (size_t i = 0; i + 1 < number; ++i) {
+    if (list[i]->name == name) return number;
+  }
+  return name;
 }
 
 // `kind` is required, because it decides how many values there are and in what range. Missing
@@ -222,18 +238,14 @@
       return out;
     }
     case ColorKind::Gradient: {
-      const NamedPaint* gradient = document.paint.Gradient(color.ref);
-      json out = {{"gradient", gradient != nullptr ? gradient->name : std::string()}};
+      json out = {{"gradient", NameOrNumber(document.paint.gradients, color.ref)}};
       if (v[0] != 0 || v[1] != 0) out["origin"] = {v[0], v[1]};
       if (v[2] != 0) out["length"] = v[2];
       if (color.angle != 0) out["angle"] = color.angle;
       return out;
     }
     case ColorKind::Pattern: {
-      // The range is tested before `ref - 1` is used as an index, because a `ref` of 0 has no
-      // entry.
-      const bool known = color.ref >= 1 && color.ref <= document.patterns.size();
-      json out = {{"pattern", known ? document.patterns[color.ref - 1]->name : std::string()}};
+      json out = {{"pattern", NameOrNumber(document.patterns, color.ref)}};
       if (v[0] != 0 || v[1] != 0) out["shift"] = {v[0], v[1]};
       if (v[2] != 1 || v[3] != 1) out["scale"] = {v[2], v[3]};
       if (color.angle != 0) out["rotate"] = color.angle;
